The JSON and text writers keep several output rules in more than one place. An attribute's name is matched to its value only by its place in a list, so swapping two names would compile and label values wrongly. Each attribute's text and hex object is spelled out and escaped twice, in the array and again under its name. The text field and JSON string writers each carry their own copy of the same escaping loop. Wanted: a misplaced or missing name cannot slip through by order, and each of these rules lives in one place. The output must stay byte for byte the same.

The need here is structural. The writers produce correct output today, but three of their rules depend on a person keeping two pieces of code in step. A mistake in any of them would still compile and would give well-formed output with the wrong content, which is the hardest kind of mistake to notice.

The first rule is the pairing of names with attributes. kAttributeNames is a plain array indexed by position, and its own comment admits that the order must match TrackAttributes and that the size check cannot notice a changed order. If "artist" and "album" changed places, std::size would still be 12, the static_assert would still hold, and attributes_by_name would show the album under "artist". The raw hex beside the text would not help, because it would be under the wrong name too.

TrackAttributes.h already gives every position a name: Attribute::Title is 0, Attribute::Artist is 1, and so on up to Attribute::SampleRate, which is 11. The table should be built from those constants. I fill a std::array inside a constexpr lambda, one assignment per attribute, so that each line states both the position and the text. The order of the lines then has no effect, and if a constant moved, its name would move with it.

The size check has to be replaced by something at least as strong, since an array with the right size can now have holes. The array starts out with every pointer null, and a static_assert walks it and fails if any null is left. That catches a forgotten attribute. It also catches two names set at the same position, because twelve assignments that hit one position twice must leave another position empty. A wrong text on a correct constant still compiles, but it is visible within a single line instead of needing a count through a list.

I also considered a list of index and name pairs searched at run time. It would need a lookup for every attribute of every entry, or a second table built from it, and it would still need a check for gaps. The constexpr array keeps the existing kAttributeNames[i] lookup exactly as it is.

The second rule is the shape of an attribute's object. appendAttributes decodes each text once into texts, but then writes the braces, the "text" and "hex" members, the JSON escaping and the hex digits in two separate loops. A member added to one loop and forgotten in the other would make the two views of the same attribute disagree. The work is doubled as well: every text is escaped twice and every byte is turned into hex twice. The list command writes attributes for its entries, so this probably adds up on a long listing, though I have no measurement and do not rest the change on speed.

A small helper that writes one object and is called from both loops would fix the duplication in the source, but it would still do the work twice and would still need the texts array. Since the second object is meant to be identical to the first, copying it is the more direct way to say so. I record the offset and the size of each object as it goes into the array, and in the second loop I append that part of out to out itself. The decoded text then only has to live for one call to appendJsonString.

Copying from a string into itself needs some care. I store offsets and not pointers or views, because out can reallocate at any append between the first loop and the copy. The copy itself uses the std::string overload that takes a string, a position and a count, which works when the source is the same string, even if that append has to grow the buffer. A string_view of out held from the first loop would be wrong here, since it would dangle after the first reallocation.

With an empty out and a title holding the single byte 0x41, both the present and the new code write the array opening, which is 15 bytes, followed by {"text": "A", "hex": "41"}. In the new code that object is recorded at offset 15 with size 26, and those 26 bytes are what follows "title": in the second part. When the caller has already put something in out, the offsets simply start later, because they are taken from out.size(). An empty attribute gives {"text": "", "hex": ""} in both places, as it does now.

The third rule is the run-copying loop. appendField and appendJsonString both keep a run index, flush the bytes before one that needs an escape, step past it and flush the rest at the end. They differ only in which bytes need an escape and in what is written for them. I move the loop into one template, appendEscaped, which takes those two decisions as callables. A template is better than std::function here because the test runs for every byte and can be inlined.

The conditions have to be inverted exactly. appendField now skips a byte when c >= 0x20 && c != 0x7f && c != '\\', so it needs an escape when c < 0x20 || c == 0x7f || c == '\\'. For JSON the new condition is c < 0x20 || c == '"' || c == '\\'. The byte 0x7f stays unescaped in JSON and escaped in text fields, and this difference is a reason to leave the predicates with their writers. The conversion to unsigned char happens once in the shared loop, so bytes from 0x80 up still pass through on platforms where char is signed.

Take the three bytes a, tab, b. The field writer flushes a at index 1, writes a backslash and t, and adds b after the loop, both before and after. The JSON writer gives "a\u0009b" in both versions. I am deliberately not switching it to the shorter \t, because that would change what readers of the output get. The quote and backslash branch used utf8[i], which the callable cannot reach, so it appends c converted back to char, which is the same byte.

I leave the pairs of kHex lookups where they are. In the JSON branch they fill a small fixed array, and in the field writer they follow \x. They are two expressions and not a procedure that could drift, so a helper for them would add indirection without removing much risk. The signatures do not change, so the list, info and player commands keep calling these functions as before.

Tests should pin the exact output, since identical bytes are the promise. One for appendAttributes should give all twelve slots different values, start from a non-empty out, and compare the whole string, including a slot with a quote and an undefined CP932 byte. That pins each name to its value and would show any offset error. The escapers deserve cases with an escape at the first byte, at the last byte and two in a row, plus an empty text, 0x7f and a byte above 0x80, because those are the places where the run handling or the inverted conditions could go wrong.

@@ -10,18 +10,57 @@
 #include "platform/Cp932.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <tuple>
 
 namespace cli {
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
-// Indexed by attribute position, so the order must match that of TrackAttributes; the size check
-// in appendAttributes notices a missing name, not a changed order.
-constexpr const char *kAttributeNames[] = {"title",        "artist",   "album",   "file_size",
-                                           "track_number", "year",     "genre",   "status",
-                                           "duration",     "bit_rate", "comment", "sample_rate"};
+// Each name is set at its attribute's position, so the order of these lines does not matter.
+constexpr auto kAttributeNames = [] {
+  std::array<const char *, std::tuple_size_v<TrackAttributes>> names{};
+  names[Attribute::Title] = "title";
+  names[Attribute::Artist] = "artist";
+  names[Attribute::Album] = "album";
+  names[Attribute::FileSize] = "file_size";
+  names[Attribute::TrackNumber] = "track_number";
+  names[Attribute::Year] = "year";
+  names[Attribute::Genre] = "genre";
+  names[Attribute::Status] = "status";
+  names[Attribute::Duration] = "duration";
+  names[Attribute::BitRate] = "bit_rate";
+  names[Attribute::Comment] = "comment";
+  names[Attribute::SampleRate] = "sample_rate";
+  return names;
+}();
+
+// No position may be left without a name.
+static_assert([] {
+  for (const char *name : kAttributeNames)
+    if (name == nullptr) return false;
+  return true;
+}());
+
+// Appends text, with appendEscape(c) called in place of each byte c for which needsEscape(c) holds.
+template <typename NeedsEscape, typename AppendEscape>
+void appendEscaped(std::string &out, std::string_view text, NeedsEscape needsEscape,
+                   AppendEscape appendEscape) {
+  // Runs of bytes that need no escape go in at once.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because where char is signed a byte from 0x80 up would compare below 0x20 and be
+    // escaped.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needsEscape(c)) continue;
+    // run is the first byte not yet copied: for a, tab, b the tab at index 1 flushes a and sets
+    // run to 2, and the append after the loop adds b.
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    appendEscape(c);
+  }
+  out.append(text.substr(run));
+}
 } // namespace
 
 std::string escapeField(std::string_view text) {
@@ -32,17 +71,8 @@
 }
 
 void appendField(std::string &out, std::string_view text) {
-  // Runs of bytes that need no escape go in at once.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, because where char is signed a byte from 0x80 up would compare below 0x20 and be
-    // escaped.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != 0x7f && c != '\\') continue;
-    // run is the first byte not yet copied: for a, tab, b the tab at index 1 flushes a and sets
-    // run to 2, and the append after the loop adds b.
-    out.append(text.substr(run, i - run));
-    run = i + 1;
+  const auto needsEscape = [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; };
+  appendEscaped(out, text, needsEscape, [&out](unsigned char c) {
     switch (c) {
     case '\\':
       out += "\\\\";
@@ -61,28 +91,21 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
-  }
-  out.append(text.substr(run));
+  });
 }
 
 void appendJsonString(std::string &out, std::string_view utf8) {
   out += '"';
-  // Runs of bytes that need no escape go in at once.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    if (c != '"' && c != '\\' && c >= 0x20) continue;
-    out.append(utf8.substr(run, i - run));
-    run = i + 1;
+  const auto needsEscape = [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; };
+  appendEscaped(out, utf8, needsEscape, [&out](unsigned char c) {
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += utf8[i];
+      out += static_cast<char>(c);
     } else {
       const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
       out.append(escape, sizeof escape);
     }
-  }
-  out.append(utf8.substr(run));
+  });
   out += '"';
 }
 
@@ -102,30 +125,32 @@
 }
 
 void appendAttributes(std::string &out, const TrackAttributes &attributes) {
-  static_assert(std::size(kAttributeNames) == std::tuple_size_v<TrackAttributes>);
-  // Each attribute is decoded once and written twice: in the list and under its name.
-  std::array<std::string, std::tuple_size_v<TrackAttributes>> texts;
-  for (size_t i = 0; i < attributes.size(); ++i)
-    texts[i] = platform::cp932ToUtf8(attributes[i]);
+  // Each attribute's object is written once, in the list, and copied from there under its name.
+  // It is kept as an offset, because out may move as it grows.
+  struct Span {
+    std::size_t at;
+    std::size_t size;
+  };
+  std::array<Span, std::tuple_size_v<TrackAttributes>> objects{};
   out += "\"attributes\": [";
   for (size_t i = 0; i < attributes.size(); ++i) {
     if (i > 0) out += ", ";
+    const std::size_t at = out.size();
     out += "{\"text\": ";
-    appendJsonString(out, texts[i]);
+    appendJsonString(out, platform::cp932ToUtf8(attributes[i]));
     out += ", \"hex\": ";
     appendHex(out, attributes[i]);
     out += '}';
+    objects[i] = {at, out.size() - at};
   }
   out += "], \"attributes_by_name\": {";
   for (size_t i = 0; i < attributes.size(); ++i) {
     if (i > 0) out += ", ";
     out += '"';
     out += kAttributeNames[i];
-    out += "\": {\"text\": ";
-    appendJsonString(out, texts[i]);
-    out += ", \"hex\": ";
-    appendHex(out, attributes[i]);
-    out += '}';
+    out += "\": ";
+    // A string may append a part of itself, even when it has to grow for it.
+    out.append(out, objects[i].at, objects[i].size);
   }
   out += '}';
 }
